The texture cache suite has no case for `prefetchImage`, the call that decodes a picture on a worker so that a later `addImage` only has to upload it. A picture taken this way could come out with other texels, the wrong resolution type or an extra reference, and these tests would still pass.

Please cover it: when it starts a decode and when it declines, the cache key it reports, that nothing is cached before `addImage`, and that the resulting texture matches one loaded on the spot. Removed textures and a purged cache should be covered too.

The cache has three ways to get a picture from a file: `addImage`, `addImageAsync` and `prefetchImage` followed by `addImage`. The suite uses the first two and never calls the third. The header promises quite a lot for that call. It answers false when the path is cached, not found, a PVR file or already being decoded ahead, and it reports the cache key in either case. The later `addImage` waits for the worker and uploads. None of these promises is checked in this suite.

This matters because `addImage` behaves differently after a prefetch. The pixels come from a worker instead of being decoded within the call, so the texture is probably built through a partly different path. A mistake there would show up as a wrong picture or a leaked reference, and only for files that happened to be prefetched. Such a fault is hard to trace back from a running game, so it belongs in the tests.

I considered adding prefetch as a third mode to the test that counts decoded files. I decided against it, because the header describes `decodedFileCount` only as the image files decoded by this cache, and it does not say whether a worker's decode counts. Asserting a number there would fix something nobody has promised. The new checks therefore rest on documented results: the boolean, the key, the contents of the table and the texture itself.

The central check is that a prefetched picture gives the same texture as one loaded on the spot. I compare two real loads instead of writing down expected texels, because the cache may premultiply colours and choose a pixel format, and the test should not repeat those rules. `expectSameTexture` compares the pixel size, resolution type, pixel format, premultiplied flag, opaque flag and finally the texels that `readTexture` returns. Both textures stay alive during the comparison, since the fixture's pool is not drained in that test, so the check that they are different objects is reliable.

For that comparison the existing pictures are weak. `writePNG` fills the whole buffer with one byte value, so `bg.png` holds 128 in every channel of every pixel. If rows were swapped or channels reordered on the way from the worker, the result would be the same bytes and the comparison would pass. I need a picture in which each pixel is different.

So `steps.png` is 4 by 3 pixels, and each byte is five times its index. Its first pixel is 0, 5, 10, 15 and its last is 220, 225, 230, 235. The alpha values run from 15 to 235 and never repeat, so every pixel differs from the others even after premultiplication. All 48 values fit in a byte without wrapping. To write it, I split the encoding half of `writePNG` into `writePixels`. `writePNG` keeps its signature and still produces the same uniform pictures.

`ball.png` belongs in the comparison as well, because the lookup finds its `-hd` file. With `ball.png` as input, the suite today already checks that a direct load is 16 pixels wide with resolution type 2. With the new test, a prefetched `ball.png` must also be 16 wide with type 2. If the worker decoded the 8 by 8 file, or if the resolution type were lost, the test would fail.

The next property is when the texture becomes visible. After `prefetchImage("ball.png", &key)` answers true, the key is `ball.png`, `textureForKey` still gives null and the table is empty. Only `addImage` stores an entry. Asking for `ball-hd.png` in between must answer false, because that name has the same standard form. It must also report `ball.png`, since that is the key a caller would use to drop the decode. I clear the string before this second call, so a key left over from the first one cannot satisfy the check.

Reference counts need a check of their own, because `removeUnusedTextures` drops what only the cache holds. If the prefetch route left an extra reference, the texture would never be dropped. After the pool is drained, the count must be 1, and `removeUnusedTextures` must then leave the table empty. The suite already demands this of a texture loaded directly.

The cases where the call declines fit into existing tests. In `SameNameGivesTheSameTextureWithoutReadingAgain` the ball is already cached, so `prefetchImage("ball-hd.png", &key)` must answer false and set the key to `ball.png`. The following check that the table has one entry then also covers this call. In `FailuresCacheNothing`, `missing.png` and `tex.pvr` must be declined, and the existing check for an empty table comes after them.

A broken picture is a little different. Its file exists, so the fault probably appears only once the worker reads it. I therefore do not assert what `prefetchImage("broken.png")` answers. What a caller relies on is that the `addImage` after it gives null and stores nothing, and that is what the test checks.

Removal must also make a path available for prefetching again. By the end of `RemovalRules`, the four pictures have been removed in four different ways: as unused, by key, by texture and by clearing the table. A loop now requires that each of them can be prefetched and then loaded. Likewise, in the purge test, `b.png` is declined while the first cache holds it and accepted by the cache created afterwards. The existing `a.png` checks there stay as they are, so that file is still loaded on the spot.

A further test prefetches `a.png`, `b.png` and `c.png`, starts an asynchronous load of `ball.png` beside them, and takes the three in reverse order. Their widths are 2, 3 and 5, so a mix-up between waiting pictures would show at once. The asynchronous load must still arrive when the main queue drains. I do not read the table while that load runs, because the header allows outside access only when none is under way.

The decoded pictures probably wait somewhere outside the cache object, so one left behind could make a later test's `prefetchImage` answer false. For that reason every test that starts a decode also calls `addImage` for the same picture. No test relies on timing: `addImage` waits for the worker by contract, and the one asynchronous load goes through the existing `drainUntil`.

@@ -31,6 +31,7 @@
         writePNG("a.png", 2, 2, 255);
         writePNG("b.png", 3, 3, 255);
         writePNG("c.png", 5, 5, 255);
+        writePixels("steps.png", 4, 3, steppedPixels(4, 3));
         writeTemp(dir + "/broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
         writeTemp(dir + "/tex.pvr", pvrV2(4, 4, 0x12, 64));
         CCFileUtils::sharedFileUtils()->setBundlePath(bundle);
@@ -41,8 +42,29 @@
         CCTextureCache::purgeSharedTextureCache();
         MainQueue::discardPending();
     }
+    // Pixels that all differ, translucent ones among them: a row, pixel or channel out of its place shows.
+    // For small pictures only (the steps of 5 start again after 51 bytes).
+    static std::vector<uint8_t> steppedPixels(uint32_t w, uint32_t h) {
+        std::vector<uint8_t> px(size_t(w) * h * 4);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 5);
+        return px;
+    }
+    // Two textures made from the same file by different roads: the same facts and the same texels.
+    static void expectSameTexture(const CCTexture2D& got, const CCTexture2D& wanted) {
+        ASSERT_EQ(got.pixelsWide(), wanted.pixelsWide());
+        ASSERT_EQ(got.pixelsHigh(), wanted.pixelsHigh());
+        EXPECT_EQ(got.resolutionType(), wanted.resolutionType());
+        EXPECT_EQ(got.pixelFormat(), wanted.pixelFormat());
+        EXPECT_EQ(got.hasPremultipliedAlpha(), wanted.hasPremultipliedAlpha());
+        EXPECT_EQ(got.isOpaque(), wanted.isOpaque());
+        const int w = static_cast<int>(wanted.pixelsWide()), h = static_cast<int>(wanted.pixelsHigh());
+        EXPECT_EQ(readTexture(got.name(), w, h), readTexture(wanted.name(), w, h));
+    }
+    // A picture with every byte of every pixel the same.
     void writePNG(const std::string& name, uint32_t w, uint32_t h, uint8_t alpha) {
-        std::vector<uint8_t> px(size_t(w) * h * 4, alpha);
+        writePixels(name, w, h, std::vector<uint8_t>(size_t(w) * h * 4, alpha));
+    }
+    void writePixels(const std::string& name, uint32_t w, uint32_t h, const std::vector<uint8_t>& px) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(platform::RasterImage::encodePNG(w, h, px.data(), bytes));
         writeTemp(dir + "/" + name, bytes);
@@ -83,6 +105,9 @@
     EXPECT_EQ(cache->decodedFileCount(), 1u);
     EXPECT_EQ(cache->textureForKey("ball.png"), a);
     EXPECT_EQ(a->retainCount(), 2u);  // the cache's reference and the autorelease pool's
+    std::string key;
+    EXPECT_FALSE(cache->prefetchImage("ball-hd.png", &key));  // cached: nothing to decode ahead
+    EXPECT_EQ(key, "ball.png");
     EXPECT_EQ(cache->textures().size(), 1u);
 }
 
@@ -90,6 +115,12 @@
     EXPECT_EQ(cache->addImage("missing.png"), nullptr);
     EXPECT_EQ(cache->addImage("broken.png"), nullptr);
     EXPECT_EQ(cache->textureForKey("never-stored.png"), nullptr);
+    std::string key;
+    EXPECT_FALSE(cache->prefetchImage("missing.png", &key));
+    EXPECT_EQ(key, "missing.png");                  // told even when no decode starts
+    EXPECT_FALSE(cache->prefetchImage("tex.pvr"));  // the PVR loader reads it, not the image decoder
+    cache->prefetchImage("broken.png");
+    EXPECT_EQ(cache->addImage("broken.png"), nullptr);  // broken ahead is as broken as on the spot
     EXPECT_TRUE(cache->textures().empty());
     CCTexture2D* pvr = cache->addImage("tex.pvr");  // routed through the PVR loader
     ASSERT_NE(pvr, nullptr);
@@ -171,6 +202,12 @@
     cache->addImage("bg.png");
     cache->removeAllTextures();
     EXPECT_TRUE(cache->textures().empty());
+    // Whichever way a texture was removed, its file can be decoded ahead again.
+    for (const char* name : {"a.png", "b.png", "c.png", "bg.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(cache->prefetchImage(name));
+        EXPECT_NE(cache->addImage(name), nullptr);
+    }
 }
 
 TEST_F(TextureCacheTest, DescriptionAndTotals) {
@@ -220,6 +257,70 @@
     EXPECT_EQ(r->retainCount(), 1u);  // targets are let go after delivery
 }
 
+// A picture decoded ahead waits for the `addImage` that takes it; until then the cache holds nothing of it.
+// Each case that asks for a picture ahead also takes it, so none is left waiting for the next case.
+TEST_F(TextureCacheTest, APictureDecodedAheadIsStoredOnlyWhenAdded) {
+    std::string key;
+    ASSERT_TRUE(cache->prefetchImage("ball.png", &key));
+    EXPECT_EQ(key, "ball.png");
+    EXPECT_EQ(cache->textureForKey(key), nullptr);
+    EXPECT_TRUE(cache->textures().empty());
+    key.clear();
+    EXPECT_FALSE(cache->prefetchImage("ball-hd.png", &key));  // the same key: already asked for
+    EXPECT_EQ(key, "ball.png");
+    CCTexture2D* t = cache->addImage("ball.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pixelsWide(), 16u);
+    EXPECT_EQ(t->resolutionType(), 2);
+    EXPECT_EQ(cache->textureForKey(key), t);
+    EXPECT_EQ(cache->addImage("ball.png"), t);
+    EXPECT_EQ(cache->textures().size(), 1u);
+    EXPECT_FALSE(cache->prefetchImage("ball.png"));  // cached by now
+    pool.drain();
+    EXPECT_EQ(t->retainCount(), 1u);  // the worker's road leaves no reference of its own
+    cache->removeUnusedTextures();
+    EXPECT_TRUE(cache->textures().empty());
+}
+
+TEST_F(TextureCacheTest, APictureDecodedAheadGivesTheTextureOfALoadOnTheSpot) {
+    for (const char* name : {"steps.png", "bg.png", "ball.png"}) {
+        SCOPED_TRACE(name);
+        CCTexture2D* onTheSpot = cache->addImage(name);  // the pool keeps it after its removal
+        ASSERT_NE(onTheSpot, nullptr);
+        cache->removeTextureForKey(name);
+        EXPECT_TRUE(cache->prefetchImage(name));
+        CCTexture2D* ahead = cache->addImage(name);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_NE(ahead, onTheSpot);
+        expectSameTexture(*ahead, *onTheSpot);
+    }
+}
+
+TEST_F(TextureCacheTest, PicturesDecodedAheadAreTakenInAnyOrderBesideAnAsyncLoad) {
+    struct Case {
+        const char* name;
+        unsigned wide;
+    };
+    const Case cases[] = {{"a.png", 2}, {"b.png", 3}, {"c.png", 5}};
+    for (const Case& c : cases) EXPECT_TRUE(cache->prefetchImage(c.name)) << c.name;
+    CCTexture2D* ball = nullptr;
+    bool delivered = false;
+    cache->addImageAsync("ball.png", [&](CCTexture2D* t) {
+        ball = t;
+        delivered = true;
+    });
+    for (size_t i = std::size(cases); i-- > 0;) {  // the last one asked for is taken first
+        SCOPED_TRACE(cases[i].name);
+        CCTexture2D* t = cache->addImage(cases[i].name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->pixelsWide(), cases[i].wide);
+    }
+    drainUntil([&] { return delivered; });
+    ASSERT_TRUE(delivered);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->pixelsWide(), 16u);
+}
+
 TEST_F(TextureCacheTest, PendingLoadsOfAPurgedCacheAreDropped) {
     Ref<Receiver> r = Ref<Receiver>::adopt(new Receiver());
     cache->addImageAsync("a.png", r.get(), callfuncO_selector(Receiver::loaded));
@@ -232,10 +333,14 @@
 TEST_F(TextureCacheTest, SharedCacheIsRecreatedAfterAPurge) {
     CCTexture2D* a = cache->addImage("a.png");
     Ref<CCTexture2D> keep(a);
+    EXPECT_NE(cache->addImage("b.png"), nullptr);
+    EXPECT_FALSE(cache->prefetchImage("b.png"));
     CCTextureCache::purgeSharedTextureCache();
     CCTextureCache* again = CCTextureCache::sharedTextureCache();
     EXPECT_EQ(again->textureForKey("a.png"), nullptr);
     EXPECT_NE(again->addImage("a.png"), a);
+    EXPECT_TRUE(again->prefetchImage("b.png"));  // the new cache does not hold it
+    EXPECT_NE(again->addImage("b.png"), nullptr);
 }
 
 namespace {
